Undo and redo can appear dead. A merged slider drag that ends where it began, or a cleared line width that a write fills in again, leaves a step holding the content already open, and undoing it changes nothing. One undo or redo should reach a graph that really differs. If no remaining step does, the call should return false and announce that the history has moved.

write() has a related gap: it emits changed() only if no line width is left empty, so views miss a partial fill. They should hear of any fill.

The model already has a good test for whether something happened: sameContent, which compares two graphs by their values and ignores file names and flags. The undo path and write() do not use it. undo() and redo() pass whatever step the history gives them straight to restore(), and write() counts empty cells instead of comparing content. Both problems come from that.

A step can match the open graph in at least two ways. The first is a merged gesture. EditHistory joins consecutive changes that have the same merge key and origin, and the joined step keeps the content from before the first change. If trkScaleGraph goes from 100 to 120 and back to 100 in one drag, the step holds 100 while the document also holds 100. The second way involves the writer. If a line width of "10" is cleared, the step holds "10". When a listener then writes the graph, the writer fills the empty cell with "10", and the open content equals the step again.

Under the present lines, undoing the drag finds a step, so restore() puts back a scale of 100 over 100, emits historyChanged(), changed() and restored(), and returns true. The user sees no change and has to undo again. Under the new lines that step is passed over and the same call goes on to the one before it. If that earlier step holds a header of "Sales" where the document now says "Sales 2", the header returns to "Sales" at once, and restored() carries the origin of the header change, not that of the drag.

I considered dropping such a step at the moment it becomes pointless. For a joined gesture that would mean looking at the last recorded step after each move, and EditHistory offers no way to look without taking the step. For the writer's fill it is worse: the step may have been recorded before a checkpoint, and lowering the recorded count with dropSince could upset the mark which that checkpoint keeps. Passing over the step when undo or redo is called needs only the public undo and redo of EditHistory and leaves the recorded steps in the history.

Undo and redo need the same search in opposite directions, so I write it once and pass the direction as a pointer to a member function of EditHistory. stepToOtherContent takes steps until one differs from the current content or none is left. Each step it passes moves to the opposite stack with the current content, as for an ordinary undo, so the history stays consistent.

Skipping on the way to a step is not quite enough. Suppose the graph goes from A to B and an idle drag at B follows. Undo passes the drag and lands on A, which leaves two redo steps that both hold B. A redo that stopped at the first of them would leave canRedo() true with nothing left to redo. passIdleSteps therefore continues from the content just reached and takes along the steps that equal it. After the redo both steps are back on the undo side, as they were at the start.

passIdleSteps only learns that a step matters by taking it. When the step differs, it calls the opposite direction with that step's content, which puts the step back. This relies on undo and redo being exact inverses, and their contract says so: each makes the given graph the counterpart of the step it returns. Probing on a copy of the history would also work, but it would copy up to 200 snapshots on each side for every undo, and I see no need for that.

One case has no good step to land on: the stack is not empty, but each step in it equals the open graph. The search then uses them all up and returns nothing. Returning false fits the meaning of the return value, since there is no change to take back. canUndo() has gone from true to false, though, so restore() has to emit historyChanged() before it returns false, or an action bound to that signal would stay enabled. With a stack that is empty from the start nothing moves, so undo() and redo() check canUndo() and canRedo() first and return false without any signal, as they do today. The passed steps do sit on the redo side afterwards, so redo can look available until it is called or a new change is recorded. I accept that, because EditHistory has no call that forgets only those steps.

In write(), the present condition needs at least one empty line width before the write and exactly none after it. With three empty cells of which the writer fills one before it fails on a later value, the count goes from 3 to 2, the comparison with 0 is false, and changed() is not emitted although the document is different. Whether the writer stops partway like this depends on the order of its checks, which I would confirm, but the model should not rest on that. The header promises a signal when a width was filled, not when all of them were.

I therefore keep a copy of the document before the write and emit changed() when sameContent finds a difference. The copy is cheap because its grids share their rows, and the comparison skips rows that are still shared. A full fill still emits the signal once. A write that only sets graphIncomplete stays silent, because that flag is bookkeeping. A listener that writes again in response cannot loop for ever, since each further signal needs another cell to have been filled. With the count gone, the helper and the include of the grid layouts have no purpose here.

Some behaviour must hold as it is. When the nearest step differs and no idle step lies beyond it, the same content comes back with the same three signals in the same order. The names and the signatures stay too, so nothing that calls the model has to change. The comment at the top of the source should say that undo and redo pass over such steps and when write emits changed.

Tests should pin down the merged change that returns to its start after an ordinary change: one undo() reverts the ordinary change and reports its origin, and one redo() brings it back with canRedo() false. A second case has only the idle step, where undo() returns false, historyChanged() fires once, and changed() and restored() do not fire. A third clears a line width of "10", writes the graph, and checks that undo reaches the step before. For write(), a graph with several empty widths and a later value that is not a number should emit changed() exactly when a cell was filled.

@@ -1,29 +1,49 @@
 /*
  * Holds the open graph and its EditHistory, and signals when either changes. edit copies the
  * document, applies the change, records the copy only when the content differs, and emits changed
- * in every case. undo, redo and rollBack put back stored content while keeping the current file
- * names and flags. load, and a read that succeeds, replace the document and clear the history.
+ * in every case. write emits changed when the writer altered the content. undo, redo and rollBack
+ * put back stored content while keeping the current file names and flags; undo and redo pass over
+ * the steps that would leave the content as it is. load, and a read that succeeds, replace the
+ * document and clear the history.
  * checkpoint ends the current gesture and pairs the content with the step count that rollBack
  * later drops back to.
  */
 #include "document/graph_document_model.h"
 
 #include "document/graph_content.h"
-#include "document/grid_layouts.h"
 
 namespace tivora {
 namespace {
 
-// Counts the series rows (from row 1 up to the data grid's row count) whose line-width property
-// cell is empty.
-int emptyLineWidthCells(const GraphDocument& document) {
-    const Grid& properties = document.series.sgrdProp;
-    int empty = 0;
-    for (int row = 1; row < document.series.sgrdData.rowCount(); ++row) {
-        if (properties.cell(PropLineWidth, row).isEmpty())
-            ++empty;
+// The direction steps are taken in: EditHistory::undo or EditHistory::redo.
+using TakeStep = std::optional<EditHistory::Step> (EditHistory::*)(const GraphDocument&);
+
+// Moves history past the steps that would leave the content of reached as it is, and stops before
+// the first one that would change it. takeBack is the direction opposite to take.
+void passIdleSteps(EditHistory& history, const GraphDocument& reached, TakeStep take,
+                   TakeStep takeBack) {
+    while (const std::optional<EditHistory::Step> step = (history.*take)(reached)) {
+        if (sameContent(step->content, reached))
+            continue;
+        // This step is for the next undo or redo, so it goes back where it was.
+        (history.*takeBack)(step->content);
+        return;
     }
-    return empty;
+}
+
+// Takes the nearest step whose content differs from current; nothing when no step does. A step
+// can equal current when a merged gesture ended where it began, or when the writer filled in
+// again a line width that the change had cleared.
+std::optional<EditHistory::Step> stepToOtherContent(EditHistory& history,
+                                                    const GraphDocument& current, TakeStep take,
+                                                    TakeStep takeBack) {
+    std::optional<EditHistory::Step> step = (history.*take)(current);
+    while (step && sameContent(step->content, current))
+        step = (history.*take)(current);
+    // Idle steps beyond the one taken go with it, so that canUndo and canRedo do not offer them.
+    if (step)
+        passIdleSteps(history, step->content, take, takeBack);
+    return step;
 }
 
 } // namespace
@@ -50,11 +70,11 @@
 }
 
 GraphWriteResult GraphDocumentModel::write(const QString& path, Durability durability) {
-    const bool mayFillLineWidths = emptyLineWidthCells(m_document) > 0;
+    const GraphDocument before = m_document;
     GraphWriteResult result = WriteGraphText(m_document, path, durability);
-    // The writer was given m_document and filled its empty line-width cells, so the views are told
-    // that the document changed.
-    if (mayFillLineWidths && emptyLineWidthCells(m_document) == 0)
+    // The writer was given m_document and may have filled some of its empty line-width cells, even
+    // when the write failed, so the views are told whenever the content differs.
+    if (!sameContent(before, m_document))
         Q_EMIT changed();
     return result;
 }
@@ -76,16 +96,26 @@
 }
 
 bool GraphDocumentModel::undo() {
-    return restore(m_history.undo(m_document));
+    if (!m_history.canUndo())
+        return false;
+    return restore(stepToOtherContent(m_history, m_document, &EditHistory::undo,
+                                      &EditHistory::redo));
 }
 
 bool GraphDocumentModel::redo() {
-    return restore(m_history.redo(m_document));
+    if (!m_history.canRedo())
+        return false;
+    return restore(stepToOtherContent(m_history, m_document, &EditHistory::redo,
+                                      &EditHistory::undo));
 }
 
 bool GraphDocumentModel::restore(const std::optional<EditHistory::Step>& step) {
-    if (!step)
+    if (!step) {
+        // Only idle steps were there and all of them were passed: the graph stays as it is, but
+        // what undo and redo can do has changed.
+        Q_EMIT historyChanged();
         return false;
+    }
     m_document = withBookkeepingOf(step->content, m_document);
     Q_EMIT historyChanged();
     Q_EMIT changed();
